When a pre-checkout bill and its cash receipt disagree, the failure says too little to act on. The generated bills identify themselves by number alone, a refused order, return or table choice does not say why it was refused, and a refused checkout does not say which bill it stopped. Failures should name the lines that differ and what was entered at the table, and each refusal should carry its reason. A test should also stop at an order that could not be placed, instead of comparing an incomplete bill. The compared figures stay as they are.

These tests place lines at a table, take the bill printed before checkout, settle the same table in cash and compare two string lists. The comparisons are sound, and I have no reason to change what they accept. The weakness is in what a developer reads when one of them fails, because nearly everything the test knew about the bill is gone by then.

The generated test is the worst case. Its comparison ends in `<< b`, so the only context is a number between 0 and 39. The comment above the generator says that the fixed seed makes this number lead back to the bill, but that means replaying the draws in a debugger. It also holds only within one build, because `order()` receives two arguments that both call `pick()`, and C++ leaves their evaluation order unspecified. Another compiler can therefore build a different bill from the same seed.

The comparison itself is hard to read too. `EXPECT_EQ` receives two `QStringList` values, and GoogleTest has no printer of its own for `QString`. Unless the test support supplies one, it probably dumps the strings as sequences of `QChar` objects, which nobody can read as item names and amounts. Even with readable strings, the developer would still have to search two lists for the line that differs.

Refusals are the second gap. `OrderEntry::addLine`, `LineChanges::returnLine` and `FrontCashier::choose` each return an optional text that explains the refusal. The tests pass that optional straight to `ASSERT_FALSE` or `EXPECT_FALSE`, which report only that the value was true. The explanation exists at that moment and is thrown away.

`order()` has a further problem, which its own comment admits: a fatal failure inside it leaves only the helper, and the calling test goes on. The test then compares a bill with a line missing, and in the fixed case that produces further failures which are only consequences of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment has to change with that, since it would otherwise describe behaviour the tests no longer have.

To describe a bill, I keep a list called `entered` in the fixture. `open()` clears it, `order()` appends the item and quantity once the line is accepted, and the generated test appends the return once that is accepted. Recording what really happened is better than printing the random draws, because it does not depend on the compiler and reads the same in both tests. A refused line stays out of the list, and its own failure message names it instead.

For the comparison I use a predicate with `EXPECT_PRED_FORMAT2`, because GoogleTest passes it the argument texts as well as the values. With plain local variables as arguments, the message can say "only in printed" and "only in settled" without extra label parameters. That is also why I store the results of `preBill()` and `settledInCash()` in variables first: a call containing `QStringLiteral` would appear in the message in its macro-expanded form. The order of work is unchanged, with the bill before checkout still taken before settling.

The predicate starts with the same equality test that `EXPECT_EQ` applies, so it passes and fails in exactly the same cases. Only after a mismatch does it work out the difference. It copies the first list and removes one occurrence for each line of the second, and whatever cannot be removed belongs to the second list alone. Removing one occurrence at a time matters for repeated lines: if one list holds a line twice and the other holds it once, the surplus line is still named. A set difference would show nothing there.

Take the fixed bill of 小料 ×1, 推拿 ×1.5 and 小料 ×1, and suppose the layout rounded each line alone. Then 33.33 × 1.5 = 49.995 would print as 50.00, while the expected text is "推拿 ×1.5 49.99". At present the failure is an inequality of two whole lists. With the predicate it reads "only in printed: 推拿 ×1.5 50.00", then "only in expected: 推拿 ×1.5 49.99", then "entered at the table: 小料 ×1, 推拿 ×1.5, 小料 ×1". The matching line "小料 ×2 0.67" is left out, so the rounding fault stands out at once.

As a second example, suppose the order of 足疗 ×2 is refused for table R7. Today the assertion reports that the optional was true where false was expected, and the loop carries on with the next line. Afterwards the message reads "足疗 ×2 refused at table R7: " followed by the refusal text, the trace adds "bill 7", and the test ends there.

I put the bill number in a `SCOPED_TRACE` at the head of the loop instead of streaming it into one assertion. The trace then accompanies failures raised inside the helpers as well, which `<< b` never reached. It has one limit: an exception that leaves the test body unwinds the trace before GoogleTest reports it.

That limit matters for settling, because `Checkout::settle` throws `CheckoutRefused` when a check stops it. So `settledInCash()` catches that type, adds a failure naming the table and what was entered, and rethrows. The failure is added while the trace is still active, and the rethrown exception supplies the reason and ends the test as before. I do not return an empty list instead, because the refused table would probably remain among the workstation's chosen tables and spoil the next generated bill.

`preBill()` also needs a word of its own. It turns a missing bill into an empty list, so a table without a bill looks like a bill without lines. It still returns the empty list, which the generated test relies on to stop, but it now reports the missing bill first. When `choose()` refuses, `settledInCash()` still continues as it does today, since the existing `EXPECT_FALSE` is not fatal, but it gives the refusal text.

No new test case is needed, because the two existing tests run both the helpers and the predicate. What has to be pinned down is that both comparisons in the fixed case and the one comparison per generated bill remain, with the same inputs. For that reason I leave the expression that draws the item and quantity exactly as it is, even though separating the draws would make them portable. Fixing their order could change which bills are generated on some compilers, and that is a different decision from making failures readable.

@@ -40,24 +40,32 @@
             item({.name = name, .dl = dl, .price = price});
     }
 
+    // What was entered at the table opened last, as "name ×quantity" in the order of entry: the
+    // failures print it.
+    QStringList entered;
+
     void open(const QString &fjh)
     {
+        entered.clear();
         Query(server(), QStringLiteral("insert into ftb(fjh, fjmc, fjzt, zdlsh, sgdh, xhrs, fwy) "
                                        "values(:fjh, :fjh, '占用', :zdlsh, '', 2, '小王')"))
             .bind(QStringLiteral("fjh"), fjh)
             .bind(QStringLiteral("zdlsh"), QStringLiteral("XH-") + fjh)
             .exec();
     }
-    // ASSERT_FALSE and FAIL return from this helper only; the calling test goes on after a failure
-    // here.
+    // ASSERT_FALSE and FAIL return from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
     void order(const QString &fjh, const QString &xmmc, double sl)
     {
         for (const ChargeItemChoice &c : OrderEntry::items(server(), QString(), OrderEntry::AllCategories))
             if (c.xmmc == xmmc) {
-                ASSERT_FALSE(OrderEntry::addLine(server(), fjh, fjh, c, sl, who()));
+                const auto refused = OrderEntry::addLine(server(), fjh, fjh, c, sl, who());
+                ASSERT_FALSE(refused) << qUtf8Printable(xmmc) << " ×" << sl << " refused at table "
+                                      << qUtf8Printable(fjh) << ": " << qUtf8Printable(*refused);
+                entered << QStringLiteral("%1 ×%2").arg(xmmc).arg(sl);
                 return;
             }
-        FAIL() << qPrintable(xmmc);
+        FAIL() << "no charge item " << qUtf8Printable(xmmc);
     }
     static LineAuthor who() { return {u("点单员"), QDateTime::currentDateTime()}; }
 
@@ -72,16 +80,50 @@
         out.sort();
         return out;
     }
+    // The lines in one row of text for a failure's message.
+    static std::string listed(const QStringList &lines)
+    {
+        return lines.isEmpty() ? std::string("none") : lines.join(QStringLiteral(", ")).toStdString();
+    }
+    // For EXPECT_PRED_FORMAT2: passes when the lists are equal; the failure names the lines that
+    // only one of them has, and what was entered at the table.
+    ::testing::AssertionResult sameLines(const char *firstName, const char *secondName, const QStringList &first,
+                                         const QStringList &second) const
+    {
+        if (first == second) return ::testing::AssertionSuccess();
+        QStringList onlyFirst = first, onlySecond;
+        // One occurrence goes at a time, so a line that one side merely repeats is named too.
+        for (const QString &l : second)
+            if (!onlyFirst.removeOne(l)) onlySecond << l;
+        return ::testing::AssertionFailure() << "only in " << firstName << ": " << listed(onlyFirst) << "\nonly in "
+                                             << secondName << ": " << listed(onlySecond)
+                                             << "\nentered at the table: " << listed(entered);
+    }
     QStringList preBill(const QString &fjh)
     {
         const auto bill = PreCheckoutBillLayout::forTable(server(), fjh, 0);
-        return bill ? figures(*bill->document().sections.first().rows) : QStringList();
+        if (!bill) {
+            ADD_FAILURE() << "no bill before checkout for table " << qUtf8Printable(fjh)
+                          << "\nentered at the table: " << listed(entered);
+            return QStringList();
+        }
+        return figures(*bill->document().sections.first().rows);
     }
     QStringList settledInCash(const QString &fjh)
     {
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_FALSE(FrontCashier::choose(server(), ws, fjh, {QDateTime::currentDateTime(), u("收银甲"), 0}));
-        const QString bill = settle(form(PaymentMethod::Cash)).number;
+        const auto refused = FrontCashier::choose(server(), ws, fjh, {QDateTime::currentDateTime(), u("收银甲"), 0});
+        EXPECT_FALSE(refused) << "table " << qUtf8Printable(fjh) << " not chosen: " << qUtf8Printable(*refused);
+        QString bill;
+        try {
+            bill = settle(form(PaymentMethod::Cash)).number;
+        } catch (const CheckoutRefused &) {
+            // The exception ends the test and gives the reason, but by then the trace with the
+            // bill's number is gone; this failure still has it.
+            ADD_FAILURE() << "table " << qUtf8Printable(fjh)
+                          << " not settled in cash\nentered at the table: " << listed(entered);
+            throw;
+        }
         Query q(server(), QStringLiteral("select xmmcbz, sl, zkhje from ftxhmxb where reallsh = :n"));
         q.bind(QStringLiteral("n"), bill).exec();
         return figures(report::RecordRows::fromQuery(q));
@@ -93,14 +135,16 @@
 TEST_F(PreCheckoutBill, MergesEqualLinesAsTheCheckoutDoes)
 {
     open(QStringLiteral("A1"));
-    order(QStringLiteral("A1"), u("小料"), 1);
+    ASSERT_NO_FATAL_FAILURE(order(QStringLiteral("A1"), u("小料"), 1));
     // 推拿 is ordered between the two 小料, so merging only neighbouring lines would leave three
     // lines.
-    order(QStringLiteral("A1"), u("推拿"), 1.5);
-    order(QStringLiteral("A1"), u("小料"), 1);
+    ASSERT_NO_FATAL_FAILURE(order(QStringLiteral("A1"), u("推拿"), 1.5));
+    ASSERT_NO_FATAL_FAILURE(order(QStringLiteral("A1"), u("小料"), 1));
     const QStringList expected{u("小料 ×2 0.67"), u("推拿 ×1.5 49.99")};
-    EXPECT_EQ(preBill(QStringLiteral("A1")), expected);
-    EXPECT_EQ(settledInCash(QStringLiteral("A1")), expected);
+    const QStringList printed = preBill(QStringLiteral("A1"));
+    EXPECT_PRED_FORMAT2(sameLines, printed, expected);
+    const QStringList settled = settledInCash(QStringLiteral("A1"));
+    EXPECT_PRED_FORMAT2(sameLines, settled, expected);
 }
 
 // Bills of items ordered more than once, returns and prices past the fen:
@@ -109,31 +153,40 @@
 {
     const QStringList names{u("小料"), u("推拿"), u("刮痧"), u("姜茶"), u("艾灸"), u("足疗")};
     const double quantities[] = {1, 2, 0.5, 1.5, 3, 0.3};
-    // The fixed seed repeats the same draws on each run, so the number b printed with a failure
-    // leads back to its bill.
+    // The fixed seed repeats the same draws on each run of one build. Compilers may evaluate the
+    // arguments of order() below in either order, so the number b alone does not tell the bill: a
+    // failed comparison also prints what was entered.
     std::mt19937 random(90);
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
     for (int b = 0; b < 40; ++b) {
+        SCOPED_TRACE(::testing::Message() << "bill " << b);
         const QString fjh = QStringLiteral("R%1").arg(b);
         open(fjh);
         const int lines = 1 + pick(6);
         // 小料 is taken outright a third of the time and drawn by chance in a sixth of the rest, 4
         // in 9 together, so bills with equal lines to merge are frequent.
-        for (int i = 0; i < lines; ++i) order(fjh, names[pick(3) == 0 ? 0 : pick(int(names.size()))], quantities[pick(6)]);
+        for (int i = 0; i < lines; ++i)
+            ASSERT_NO_FATAL_FAILURE(order(fjh, names[pick(3) == 0 ? 0 : pick(int(names.size()))], quantities[pick(6)]));
         if (pick(3) == 0) {
             // The bill has at least one line, which pick() needs: it takes the remainder by the
             // size of the list.
             const QList<ConsumptionLine> open = OpenLines::ofTable(server(), fjh);
             const ConsumptionLine &l = open.at(pick(int(open.size())));
             // A line of 0.3 cannot give back 0.5, so the return is made only where enough is left.
-            if (LineChanges::returnable(server(), l) >= 0.5)
-                ASSERT_FALSE(LineChanges::returnLine(server(), l, QStringLiteral("0.5"), u("点错"), who()));
+            if (LineChanges::returnable(server(), l) >= 0.5) {
+                const auto refused = LineChanges::returnLine(server(), l, QStringLiteral("0.5"), u("点错"), who());
+                ASSERT_FALSE(refused) << "return of 0.5 " << qUtf8Printable(l.Xmmc)
+                                      << " refused: " << qUtf8Printable(*refused)
+                                      << "\nentered at the table: " << listed(entered);
+                entered << QStringLiteral("%1 ×-0.5").arg(l.Xmmc);
+            }
         }
         const QStringList printed = preBill(fjh);
         // A table without a bill gives an empty list, which stops the test before anything is
         // settled.
         ASSERT_FALSE(printed.isEmpty());
-        EXPECT_EQ(printed, settledInCash(fjh)) << b;
+        const QStringList settled = settledInCash(fjh);
+        EXPECT_PRED_FORMAT2(sameLines, printed, settled);
     }
 }
 
